The pipe tests take a single client per listener and stop there. They never ask a listener to go on listening, never take a second client after the first one leaves, never look at the credentials of the accepted client, and send bytes only from client to server. Extend them to cover several clients on one kept name, a name created again for the next client, the process identity reported for an accepted client, and traffic in both directions. A regression in how the listener serves clients should fail here. Every existing check must stay in force.

The listener's public interface promises more than these tests exercise. `accept` has a second parameter, `keep_listening`, which lets the listener keep its name and go on taking clients. `accepted_peer` reports who the last accepted client was. `fd` is meant to be waited on and is readable when a client waits. The `accept` calls in the lines I am working on pass only the connection object, so they run the default mode, and none of these three promises is checked there.

The exchange test has a smaller gap. It writes "hello" from the client, sees 5 bytes available at the server, reads them back and then gets `WouldBlock`. Nothing is ever written by the server. A link that only worked from client to server would pass, although the game and the runtime probably both need to talk.

The same test ends as soon as the server sees `Closed`. The interface says the listener is closed on a plain successful `accept`, and that the name is to be created again after the connection ends. The test confirms the first half with `is_open` and an `Absent` result, but it never takes the second step. If `create` failed on an object that had already served one client, this test would not notice.

I want a few small helpers rather than the same read and write sequence copied into each test. `expect_delivers` sends a text from one end and requires the full write, the exact available count, the exact text, and `WouldBlock` afterwards. `expect_closed` requires `Closed` from both `available` and `read`. These hold the same checks the exchange test makes inline today, so moving them loses nothing, and the full-write check is a small gain.

For "hello", the present lines expect an available count of 5, the string "hello", and then `WouldBlock`. With the helper, the same call still expects 5, "hello" and `WouldBlock`, and also expects the write to report 5 bytes moved. The call in the other direction with "welcome" expects 7 bytes at the client. Under the present lines that direction gives no verdict at all.

For waiting on the listener I use `poll` with a zero timeout on `listener.fd()`. It must say no before anyone connects and yes once `connect_pipe` has returned `Connected`. This checks the descriptor the way an event loop would use it, which calling `accept` does not. A zero timeout is enough, because a Unix domain stream connection is already queued on the listening socket when the connect succeeds. This needs `poll.h`.

The main new case is a listener with three clients. Each one connects and is accepted with `keep_listening` set, and after each the listener must be open, the name must exist and nobody may be waiting. If `accept` ignored the flag, the first round would fail at the `is_open` check, whereas the present calls would still pass. Different texts go each way on each link, so crossed descriptors would show up as missing or wrong bytes.

Then the middle client leaves. Its server end must see `Closed`, and the outer two links must still carry bytes. A replacement connects on the same name and is taken with a plain `accept`, which must close the listener and remove the name while all three links go on working. That covers switching between the two modes on one listener.

I connect and accept one client at a time instead of queueing three. How many connections may wait is an implementation detail of the listener, and a test that depended on it could break for reasons unrelated to this behaviour.

Whether a kept name is still protected needs a test of its own. A rival `create` on that name must fail while the listener serves a client, then succeed once the listener is closed, and the accepted link must survive the close. I keep it apart from the three-client case because a refused `create` probably probes the name by connecting to it. That could leave a dead connection in the queue, which a later `accept` would take for a real client.

In the credentials test, the first client is turned away because the reader reports another uid, and the comment says the listener is still waiting for the right client. That client never arrives today. I restore `read_peer_credentials`, connect a proper client and accept it with the listener kept open. It has to stay open because the following checks still connect to the same name. `refused_peers` must remain 1, and the refused client must see its link closed. After the client-side refusals, the accepted link must still deliver in both directions.

Within one process, `accepted_peer().pid` can only be our own pid, which makes a weak check. So I add a case that forks a child for each of two rounds. The child connects, writes "runtime" and exits. The parent polls `accept` with the existing bounded `wait_for` helper, then expects the pid to equal that child's pid and the uid to equal `geteuid()`. Reporting the server's own pid by mistake would fail here.

The order inside that case matters. The parent accepts first, then reaps the child, then reads. The child may not have written yet when `accept` returns, but it has certainly done so once it has exited with status 0. The bytes stay readable after the writer is gone, and the next read reports `Closed`. The child leaves through `_exit`, so it never runs the destructors of the listener or the temporary folder it inherited, which would otherwise remove the name under the parent.

Finally, the stale socket test ends when a client connects to the replaced name. A successful connect does not show that the new listener can serve anyone. I accept the client with the name kept, send bytes, check the name is still there, and then close the listener and expect the name to be gone. That last step shows that the socket created in place of the stale one counts as the listener's own. No production code changes: these expectations follow from the documented contract and from what the surrounding checks already establish.

@@ -1,8 +1,9 @@
-// The local pipe: private folder, names that are taken, peer credentials, one client at a time,
-// the runtime check of a connecting process.
+// The local pipe: private folder, names that are taken, peer credentials, one client at a time or
+// several on a kept name, the process behind a client, the runtime check of a connecting process.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,35 @@
 using PipeTest::TempFolder;
 
 const std::uint32_t kOwnPid = static_cast<std::uint32_t>(::getpid());
+
+// Sends a short `text` from one end; the other end reads exactly that and then has nothing left.
+void expect_delivers(PipeConnection& from, PipeConnection& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::size_t moved = 0;
+    ASSERT_EQ(from.write(text.data(), text.size(), moved), PipeStatus::Ok);
+    ASSERT_EQ(moved, text.size());
+    std::size_t available = 0;
+    ASSERT_EQ(to.available(available), PipeStatus::Ok);
+    EXPECT_EQ(available, text.size());
+    char buffer[64] = {};
+    ASSERT_EQ(to.read(buffer, sizeof(buffer), moved), PipeStatus::Ok);
+    EXPECT_EQ(std::string(buffer, moved), text);
+    EXPECT_EQ(to.read(buffer, sizeof(buffer), moved), PipeStatus::WouldBlock);
+}
+
+// This end has nothing left to read and sees that its peer is gone.
+void expect_closed(PipeConnection& end) {
+    std::size_t count = 0;
+    char byte = 0;
+    EXPECT_EQ(end.available(count), PipeStatus::Closed);
+    EXPECT_EQ(end.read(&byte, 1, count), PipeStatus::Closed);
+}
+
+// Whether the listening socket is readable right now, as an event loop would see it.
+bool client_waits(const PipeListener& listener) {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -76,28 +106,29 @@
     ASSERT_TRUE(listener.create(kOwnPid, temp.path));
     PipeConnection server;
     EXPECT_EQ(listener.accept(server), PipeStatus::WouldBlock);
+    EXPECT_FALSE(client_waits(listener));
 
     PipeConnection client;
     ASSERT_EQ(connect_pipe(kOwnPid, client, temp.path), PipeConnectResult::Connected);
+    EXPECT_TRUE(client_waits(listener));
     ASSERT_EQ(listener.accept(server), PipeStatus::Ok);
     // The name is gone while a client is connected: a second client cannot get in.
     EXPECT_FALSE(listener.is_open());
     PipeConnection second;
     EXPECT_EQ(connect_pipe(kOwnPid, second, temp.path), PipeConnectResult::Absent);
 
-    std::size_t moved = 0;
-    ASSERT_EQ(client.write("hello", 5, moved), PipeStatus::Ok);
-    std::size_t available = 0;
-    ASSERT_EQ(server.available(available), PipeStatus::Ok);
-    EXPECT_EQ(available, 5u);
-    char buffer[16] = {};
-    ASSERT_EQ(server.read(buffer, sizeof(buffer), moved), PipeStatus::Ok);
-    EXPECT_EQ(std::string(buffer, moved), "hello");
-    EXPECT_EQ(server.read(buffer, sizeof(buffer), moved), PipeStatus::WouldBlock);
+    expect_delivers(client, server, "hello");
+    expect_delivers(server, client, "welcome");
 
     client.close();
-    EXPECT_EQ(server.available(available), PipeStatus::Closed);
-    EXPECT_EQ(server.read(buffer, sizeof(buffer), moved), PipeStatus::Closed);
+    expect_closed(server);
+
+    // The connection is over: the name is created again and the next client gets in.
+    server.close();
+    ASSERT_TRUE(listener.create(kOwnPid, temp.path));
+    ASSERT_EQ(connect_pipe(kOwnPid, second, temp.path), PipeConnectResult::Connected);
+    ASSERT_EQ(listener.accept(server), PipeStatus::Ok);
+    expect_delivers(second, server, "again");
 }
 
 TEST(PlatformPipe, TakenNameIsRefusedAndLeftAlone) {
@@ -120,6 +151,55 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path / pipe_name(kOwnPid)));  // never ours to remove
 }
 
+// A listener asked to go on listening keeps its name and takes client after client. The links do
+// not mix, and one that ends leaves the others alone. A plain accept then takes the last client.
+TEST(PlatformPipe, KeptListenerServesSeveralClients) {
+    TempFolder temp;
+    const std::filesystem::path path = temp.path / pipe_name(kOwnPid);
+    PipeListener listener;
+    ASSERT_TRUE(listener.create(kOwnPid, temp.path));
+    std::vector<PipeConnection> clients(3);
+    std::vector<PipeConnection> servers(3);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_EQ(connect_pipe(kOwnPid, clients[i], temp.path), PipeConnectResult::Connected) << i;
+        ASSERT_EQ(listener.accept(servers[i], true), PipeStatus::Ok) << i;
+        EXPECT_TRUE(listener.is_open()) << i;
+        EXPECT_TRUE(std::filesystem::exists(path)) << i;
+        EXPECT_FALSE(client_waits(listener)) << i;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        expect_delivers(clients[i], servers[i], "up " + std::to_string(i));
+        expect_delivers(servers[i], clients[i], "down " + std::to_string(i));
+    }
+
+    clients[1].close();
+    expect_closed(servers[1]);
+    servers[1].close();
+    expect_delivers(clients[0], servers[0], "first stays");
+    expect_delivers(clients[2], servers[2], "third stays");
+
+    ASSERT_EQ(connect_pipe(kOwnPid, clients[1], temp.path), PipeConnectResult::Connected);
+    ASSERT_EQ(listener.accept(servers[1]), PipeStatus::Ok);
+    EXPECT_FALSE(listener.is_open());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (std::size_t i = 0; i < clients.size(); ++i) expect_delivers(clients[i], servers[i], "last " + std::to_string(i));
+}
+
+TEST(PlatformPipe, KeptNameStaysTakenUntilTheListenerCloses) {
+    TempFolder temp;
+    PipeListener listener;
+    ASSERT_TRUE(listener.create(kOwnPid, temp.path));
+    PipeConnection client;
+    ASSERT_EQ(connect_pipe(kOwnPid, client, temp.path), PipeConnectResult::Connected);
+    PipeConnection server;
+    ASSERT_EQ(listener.accept(server, true), PipeStatus::Ok);
+    PipeListener rival;
+    EXPECT_FALSE(rival.create(kOwnPid, temp.path));
+    listener.close();
+    EXPECT_TRUE(rival.create(kOwnPid, temp.path));
+    expect_delivers(client, server, "still linked");  // the accepted link outlives its listener
+}
+
 TEST(PlatformPipe, PeersOfAnotherUserOrProcessAreRefused) {
     TempFolder temp;
     PipeListener listener;
@@ -132,6 +212,12 @@
     EXPECT_EQ(listener.refused_peers(), 1u);
     EXPECT_FALSE(server.is_open());
     EXPECT_TRUE(listener.is_open());  // still waiting for the right client
+    expect_closed(client);
+    listener.set_credential_reader(read_peer_credentials);
+    PipeConnection right;
+    ASSERT_EQ(connect_pipe(kOwnPid, right, temp.path), PipeConnectResult::Connected);
+    ASSERT_EQ(listener.accept(server, true), PipeStatus::Ok);
+    EXPECT_EQ(listener.refused_peers(), 1u);
 
     // The client refuses a server that is not the game process, or of another user.
     PipeConnection other;
@@ -142,10 +228,44 @@
                            [](int) { return PeerCredentials{static_cast<pid_t>(kOwnPid), ::geteuid() + 1}; }),
               PipeConnectResult::Refused);
     EXPECT_FALSE(other.is_open());
+    // The refusals leave the accepted link alone.
+    expect_delivers(right, server, "request");
+    expect_delivers(server, right, "answer");
     // A server started for another game pid is not the game's.
     PipeListener wrong;
     ASSERT_TRUE(wrong.create(kOwnPid + 1, temp.path));
     EXPECT_EQ(connect_pipe(kOwnPid + 1, other, temp.path), PipeConnectResult::Refused);
+}
+
+// The credentials kept for an accepted client are those of the process that connected.
+TEST(PlatformPipe, AcceptedPeerIsTheConnectingProcess) {
+    TempFolder temp;
+    PipeListener listener;
+    ASSERT_TRUE(listener.create(kOwnPid, temp.path));
+    for (int round = 0; round < 2; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // _exit: the listener and the folder belong to the parent.
+            PipeConnection client;
+            if (connect_pipe(kOwnPid, client, temp.path) != PipeConnectResult::Connected) ::_exit(1);
+            std::size_t put = 0;
+            ::_exit(client.write("runtime", 7, put) == PipeStatus::Ok && put == 7 ? 0 : 2);
+        }
+        PipeConnection server;
+        EXPECT_TRUE(PipeTest::wait_for([&] { return listener.accept(server, true) == PipeStatus::Ok; })) << round;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(listener.accepted_peer().pid, child);
+        EXPECT_EQ(listener.accepted_peer().uid, ::geteuid());
+        char buffer[16] = {};
+        std::size_t got = 0;
+        ASSERT_EQ(server.read(buffer, sizeof(buffer), got), PipeStatus::Ok);
+        EXPECT_EQ(std::string(buffer, got), "runtime");
+        expect_closed(server);
+    }
 }
 
 // A socket of this user left at the name by a listener that is gone (nobody listens on it) is
@@ -167,6 +287,12 @@
     ASSERT_TRUE(game.create(kOwnPid, temp.path));
     PipeConnection client;
     EXPECT_EQ(connect_pipe(kOwnPid, client, temp.path), PipeConnectResult::Connected);
+    PipeConnection server;
+    ASSERT_EQ(game.accept(server, true), PipeStatus::Ok);
+    expect_delivers(client, server, "replaced");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    game.close();
+    EXPECT_FALSE(std::filesystem::exists(path));  // the new socket is the game's own to remove
 }
 
 // Whether a process was started as the runtime of a game: "--game-pid" and that pid as two whole
